get_token, store_token and delete_token each forward errors by hand. All three repeat the same check on the entry and then a second check on the store's answer, so the actual request to the credential store is hard to pick out, and a forgotten check is easy to introduce. Please restructure the three functions so that a failure passes through without those repeated checks, and so that the store's own errors become text at the request that produced them. Callers must notice nothing: the same values, the same error texts and the same order of checks.

The three token operations have the same skeleton. Each calls token_entry, returns its error if there is one, makes one request on the store, and returns that request's error as text if it fails. In delete_token only the call to remove is specific to the function, and the rest is forwarding. Nothing misbehaves today. The weakness is that every function has to get the same two checks right by hand, and anyone changing one of them has to read past the checks to find the request.

There are two error types involved, which is why the forwarding looks slightly different each time. token_entry already fails with a std::string, while read, write and remove fail with a CredentialError that needs credential_error_text. The one-line text_of overload exists only to give that conversion a shorter name. The std::expected type has operations for exactly this: and_then runs the next step only on success, and transform_error converts the error type and leaves a value alone. With them each function becomes one chain that starts at token_entry, and the conversion sits directly on the store request.

I considered a shared helper that opens the entry, runs a callable and converts its error. The callables would then have to fail with CredentialError, so text_of would have to build an error instead of a text, and token_entry would need changing too. That is more machinery than three short functions justify. Keeping std::string as the error type of the whole chain lets token_entry and the kind-based text_of stay as they are. The overload taking a CredentialError loses its last use, so it has to go, otherwise it probably triggers an unused-function warning.

The order of checks in store_token matters. Today a failing token_entry wins over a badly encoded or overlong token, because the entry is opened first. Validating the token before the chain would read more simply, but it would change which error a caller gets when both apply. I therefore keep both token checks inside the step that runs after token_entry, followed by the write. That lambda needs an explicit return type, since it returns either a std::unexpected or the result of the write.

delete_token has a trap of its own. remove yields a bool, and false means that there was no entry. The present check `!removed` tests whether the expected holds an error, not whether the bool is false, so a missing entry counts as success. In the new form, transform with a callable that ignores its bool turns either value into a plain success, and only a real error reaches transform_error. If remove answers false, the present lines skip the error branch and return an empty success, and the new chain discards the false and returns the same.

For get_token, take a stored secret consisting of the single byte 0xFF. Today the read succeeds, is_valid_utf8 rejects the secret, and the caller gets the BadEncoding text. In the new form the read result keeps its value through transform_error, the same test rejects it, and the result is replaced by an unexpected holding the same text. A secret of "abc" passes the test and is returned as it is in both forms. An absent secret is an empty optional, so the test must still look at the optional before dereferencing it, and it must now first check that the read itself succeeded.

Callers such as the uploader and the connection commands test the result and pass its error text on, and the signatures they use do not change. The chaining operations belong to C++23, like std::expected itself, but some standard libraries gained them a release later, so the oldest supported toolchain still has to be checked.

Tests should pin what a rewrite like this could disturb. A store whose read, write or remove fails should give exactly credential_error_text of that error. Deleting an absent entry should succeed, and reading one should give an empty optional. A malformed token passed to store_token when token_entry fails should report the error of token_entry, and a malformed or overlong token should never reach write.

@@ -22,7 +22,6 @@
   error.limit = limit;
   return credential_error_text(error);
 }
-std::string text_of(const CredentialError& error) { return credential_error_text(error); }
 
 }  // namespace
 
@@ -35,38 +34,36 @@
 }
 
 std::expected<std::optional<std::string>, std::string> get_token(const App& app) {
-  auto entry = token_entry(app);
-  if (!entry) return std::unexpected(entry.error());
-  auto secret = entry->store->read(entry->service, entry->user);
-  if (!secret) return std::unexpected(text_of(secret.error()));
-  if (*secret && !is_valid_utf8(**secret)) {
-    return std::unexpected(text_of(CredentialError::Kind::BadEncoding));
-  }
-  return std::move(*secret);
+  return token_entry(app).and_then([](const TokenEntry& entry) {
+    auto secret = entry.store->read(entry.service, entry.user)
+                      .transform_error(credential_error_text);
+    if (secret && *secret && !is_valid_utf8(**secret)) {
+      secret = std::unexpected(text_of(CredentialError::Kind::BadEncoding));
+    }
+    return secret;
+  });
 }
 
 std::expected<void, std::string> store_token(const App& app, std::string_view token) {
-  auto entry = token_entry(app);
-  if (!entry) return std::unexpected(entry.error());
-  const auto units = utf16_length(token);
-  if (!units) {
-    return std::unexpected(text_of(CredentialError::Kind::BadEncoding));
-  }
-  if (*units > kSecretLimit) {
-    return std::unexpected(text_of(CredentialError::Kind::TooLong, "secret", kSecretLimit));
-  }
-  auto written = entry->store->write(entry->service, entry->user, token);
-  if (!written) return std::unexpected(text_of(written.error()));
-  return {};
+  return token_entry(app).and_then(
+      [token](const TokenEntry& entry) -> std::expected<void, std::string> {
+        const auto units = utf16_length(token);
+        if (!units) return std::unexpected(text_of(CredentialError::Kind::BadEncoding));
+        if (*units > kSecretLimit) {
+          return std::unexpected(text_of(CredentialError::Kind::TooLong, "secret", kSecretLimit));
+        }
+        return entry.store->write(entry.service, entry.user, token)
+            .transform_error(credential_error_text);
+      });
 }
 
 std::expected<void, std::string> delete_token(const App& app) {
-  auto entry = token_entry(app);
-  if (!entry) return std::unexpected(entry.error());
-  // No entry to remove is the normal state of having no token.
-  auto removed = entry->store->remove(entry->service, entry->user);
-  if (!removed) return std::unexpected(text_of(removed.error()));
-  return {};
+  return token_entry(app).and_then([](const TokenEntry& entry) {
+    // No entry to remove is the normal state of having no token.
+    return entry.store->remove(entry.service, entry.user)
+        .transform([](bool) {})
+        .transform_error(credential_error_text);
+  });
 }
 
 }  // namespace nimbrel
